Reading an `updatecheck` is tangled up with finding one. `StartElement` tracks the position in the document, matches attributes, checks values and decides whether the caller's manifest changes, all in one body. The names `hash_sha256` and `size` are also spelled twice, once for matching and once for the error message, so the two can drift apart. Separate reading an element's attributes from tracking the position and updating the manifest, and give each attribute name one spelling. This is a restructuring only: the resulting manifest, the errors and their texts must stay exactly as they are.

`StartElement` has two jobs today. The first is to know where it is: it sets `in_app_` at depth 1 and returns early unless the element is an `updatecheck` at depth 2 inside an `app`. The second is everything after that early return: a local record, a `has_codebase` flag, a loop over the attributes with a branch for each name, and the final assignment to `manifest_.App.UpdateCheck`. The second job needs neither the depth nor `in_app_`, and it touches the handler's state only in its last statement.

That mixture hides the rule that matters most here, which is when the caller's manifest may change. To see that a malformed value leaves it alone, I have to notice that `KVLN_ASSIGN_OR_RETURN` returns from inside the loop, before the assignment. To see that a missing codebase leaves it alone, I have to follow a boolean from its declaration to the last `if`. Both facts are correct, but they deserve to be readable from a signature.

The second awkwardness is the spelling of the names. The loop compares `local` with "hash_sha256" and "size", while `ParseHash` and `ParseSize` pass the same literals to `Malformed`. Nothing ties the pairs together. If somebody changes the literal in the loop, the code still compiles, and the error then names an attribute that is no longer the one being matched.

I move the attribute loop into a free function, `ReadUpdateCheck`, which takes the attributes and returns a `Result` holding an optional record. That type states the three outcomes directly: an error for a malformed hash or size, an empty optional when there is no codebase, and a record otherwise. The function has no access to `manifest_`, so it cannot change it halfway through. `StartElement` keeps the position check, calls the function, and assigns the record if there is one. The three attribute names become constants, used both for matching and, where a message needs them, in `Malformed`.

I consider a table of names with a storing function for each, but it fits badly. The codebase accepts any text and also decides whether there is a record at all, while the other two have a format that can be violated. A table would need a dummy entry for what the codebase must look like, just to replace three short branches. I also consider testing `Codebase` for emptiness instead of keeping the flag. That would change the outcome, because an element with an empty `codebase` currently does replace the record, so `has_codebase` stays, now local to the reading function. A private method on the handler would mean changing the class declaration for code that uses no member.

The order inside the loop has to survive the move. Namespace declarations are skipped before `xml::LocalName` is applied, because otherwise `xmlns:codebase` would count as a codebase, and the comment saying so moves with the check. A malformed hash or size must still fail even when the element has no codebase, so values are checked as they are met and not after the codebase is known. If two attributes are malformed, the first one in document order is still the one reported.

Take an `updatecheck` with `codebase="a.bin"` and `size="12k"`. Under the present lines the codebase goes into the local record, `ParseSize` gives an error about "12k" not being a number of bytes, and `StartElement` returns it before the assignment. Under the new lines `ReadUpdateCheck` returns that same error, `StartElement` passes it on, and the manifest is again untouched. Now take a document whose first `updatecheck` has `codebase="a.bin"` and `size="10"`, and whose second has only `size="20"`. Today the second fills a record that is dropped because `has_codebase` is false. Afterwards the second yields an empty optional, and the manifest keeps "a.bin" with size 10 in both versions.

Nothing else has to follow. `UpdateManifestParser` keeps its interface, and its documented error texts keep their wording because the constants hold the same strings. The file also now includes the standard headers for the optional, the vector and `std::move`, since a function signature here names the first two and relying on other headers for them is fragile.

The tests should go through `UpdateManifestParser`, because the new function is internal. They should pin down the two documents above, a malformed hash in an element without a codebase, an empty codebase replacing an earlier one, and `xmlns:codebase` being ignored. Some of these are probably covered already. The ones worth adding are those where the record must stay as it was, since a careless restructuring would break them first.

@@ -7,6 +7,9 @@
 #include "cmds/installer/update_manifest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "libs/base/ascii.h"
 #include "libs/base/quote.h"
@@ -16,6 +19,13 @@
 
 // How much of a malformed value a message shows.
 constexpr size_t kShownValue = 80;
+
+// The attributes taken from an `updatecheck`, by local name; messages name them the same way.
+constexpr std::string_view kCodebase = "codebase";
+constexpr std::string_view kHashSha256 = "hash_sha256";
+constexpr std::string_view kSize = "size";
+
+using UpdateCheckRecord = ExtensionUpdateManifest::UpdateCheckRecord;
 
 bool IsNamespaceDeclaration(std::string_view name) {
   return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
@@ -32,7 +42,7 @@
 
 Result<std::string> ParseHash(std::string_view value) {
   if (value.size() != 64 || !std::all_of(value.begin(), value.end(), IsHexDigit)) {
-    return Malformed("hash_sha256", value, "64 hex digits");
+    return Malformed(kHashSha256, value, "64 hex digits");
   }
   return AsciiLowered(value);
 }
@@ -40,8 +50,32 @@
 // Up to 18 decimal digits: never past what an int64_t holds.
 Result<uint64_t> ParseSize(std::string_view value) {
   const std::optional<uint64_t> n = ParseDecimalDigits(value, 18);
-  if (!n) return Malformed("size", value, "a number of bytes");
+  if (!n) return Malformed(kSize, value, "a number of bytes");
   return *n;
+}
+
+// Reads the attributes of one `updatecheck` into a record of its own. Gives no record when there
+// is no codebase among them; a malformed hash or size is an error with or without one.
+Result<std::optional<UpdateCheckRecord>> ReadUpdateCheck(
+    const std::vector<xml::Attribute>& attributes) {
+  UpdateCheckRecord check;
+  bool has_codebase = false;
+  for (const xml::Attribute& attribute : attributes) {
+    // Must come before the local name is taken, or `xmlns:codebase` would pass for `codebase`.
+    if (IsNamespaceDeclaration(attribute.name)) continue;
+    const std::string_view local = xml::LocalName(attribute.name);
+    if (local == kCodebase) {
+      check.Codebase = attribute.value;
+      has_codebase = true;
+    } else if (local == kHashSha256) {
+      KVLN_ASSIGN_OR_RETURN(check.HashSha256, ParseHash(attribute.value));
+    } else if (local == kSize) {
+      KVLN_ASSIGN_OR_RETURN(check.Size, ParseSize(attribute.value));
+    }
+  }
+  std::optional<UpdateCheckRecord> read;
+  if (has_codebase) read = std::move(check);
+  return read;
 }
 
 }  // namespace
@@ -57,24 +91,9 @@
   // Set again at each child of the root, so the flag needs no clearing when an `app` ends.
   if (depth == 1) in_app_ = xml::LocalName(name) == "app";
   if (depth != 2 || !in_app_ || xml::LocalName(name) != "updatecheck") return Error();
-  ExtensionUpdateManifest::UpdateCheckRecord check;
-  bool has_codebase = false;
-  for (const xml::Attribute& attribute : attributes) {
-    // Must come before the local name is taken, or `xmlns:codebase` would pass for `codebase`.
-    if (IsNamespaceDeclaration(attribute.name)) continue;
-    const std::string_view local = xml::LocalName(attribute.name);
-    if (local == "codebase") {
-      check.Codebase = attribute.value;
-      has_codebase = true;
-    } else if (local == "hash_sha256") {
-      KVLN_ASSIGN_OR_RETURN(check.HashSha256, ParseHash(attribute.value));
-    } else if (local == "size") {
-      KVLN_ASSIGN_OR_RETURN(check.Size, ParseSize(attribute.value));
-    }
-  }
-  // Without a codebase the element changes nothing, though a bad hash or size in it has already
-  // failed the read.
-  if (has_codebase) manifest_.App.UpdateCheck = std::move(check);
+  KVLN_ASSIGN_OR_RETURN(std::optional<UpdateCheckRecord> check, ReadUpdateCheck(attributes));
+  // Without a codebase there is no record, and the element changes nothing.
+  if (check) manifest_.App.UpdateCheck = *std::move(check);
   return Error();
 }
 
